The connector defaults tests turn the apply-defaults switch on wherever they create a new connector or element arrow, and never turn it off. If the inspector stopped consulting the switch, these tests would still pass, and users who leave it off would find stored defaults applied to everything they draw. Please cover the switch in its off position: a new connector and a newly placed element arrow should keep their own look despite stored defaults, while the explicit apply command on a connector should still work. The existing checks should stay as they are.

The new-connector test is already parameterized, but its only parameter says whether the connector is deleted before the inspector's delays run out. The body writes `true` under `QntApplyDefaultsKey` unconditionally, and the comment above that call says the switch must be on for a new connector to receive stored defaults. That comment states a condition with two sides, and the test exercises one of them.

The consequence is easy to see with the stored entry the test uses, a line value of `kOrthogonalRouting`. In the "Kept" case the connector ends up orthogonal with "Apply defaults" on top of the undo stack. If the inspector ignored the switch altogether, "Kept" would give exactly the same result, and "DeletedMeanwhile" would too, because there the connector is gone before anything could be applied. Neither case can tell a working switch from an ignored one.

The inspector's interface says that new element arrows take the stored defaults while `QntApplyDefaultsKey` is on, so the same two-sided condition holds for arrows. The sensible scope is therefore one connector case and one arrow test with the switch off, plus a check that the switch does not reach further than new objects.

For connectors I extend the existing parameter struct instead of writing a second test. `NewConnectorCase` gets a `switchOn` field, and the test passes it to `setBool` where the literal `true` stands now. The setup, the shortened delays and the creation notification are then shared, so the off case differs from "Kept" in one value only. A separate test would repeat all of that setup, and the two copies could drift apart.

I write `false` explicitly and do not simply omit the call. Omitting it would test whatever an absent key means, which is a different question and could change if a default were registered for it. Writing the value in both positions ties the case to the switch itself.

The off case needs its own expectations. With "SwitchedOff" the stored line value is still `kOrthogonalRouting`, but after the delayed calls the routing should be what it was before the creation notification, and the undo depth should be the same number as before. For comparison, "Kept" expects `depth + 1` from the same starting point, and that one step is named "Apply defaults". I also check that this name is not on top of the stack, because that makes a failure explain itself.

I record the routing before the notification and compare with that value instead of hard-coding straight routing. The point of the case is that nothing changes, and a comparison with the earlier state says this directly. It also keeps the case independent of which routing the palette gives a fresh connector. That routing is probably straight, but this test has no reason to depend on it.

I leave the selection count unasserted in the off case. The interface describes the selection announcement as following the second delay, separately from the stored defaults, so it probably happens with the switch off as well. Whether it really does still has to be checked, and it is not what the switch is about. The two existing branches keep their own expectations about `selectionPosts`.

For element arrows a standalone test fits better, since no delay or deletion is involved. One arrow is given a contour width of 6.0 and saved as the defaults. Then the switch goes off, a second arrow is placed, and the added-to-layer notification is posted. The second arrow should keep the width it was placed with and the undo depth should not move. I assert first that its own width differs from 6.0, because otherwise an unwanted application would be invisible in the width.

An expectation that nothing happens can pass for the wrong reason, for instance if the notification never reached the inspector or the save stored nothing. So the same test then turns the switch on and posts the same notification again for the same arrow, which is still selected. Now the width should become 6.0. With the stored entry, the arrow and the notification all unchanged, the switch is the only difference between the two halves.

The remaining risk is the opposite mistake, a switch that also blocks the explicit command. The test that posts `kQntApplyConnectorDefaultsNotification` stores its defaults directly and says nothing about the switch today. I set the switch to `false` there before the defaults are written. Its existing expectations, one step named "Apply defaults" and a label that stays where it is, then also show that an apply the user asks for does not depend on the switch. It is a setting for new objects, so adding one line to this test is enough and a duplicate would bring nothing more.

No cleanup has to be added, as the harness already removes `QntApplyDefaultsKey` by name when it is destroyed, and a stored `false` goes the same way as a stored `true`. The comment above the new-connector test has to mention the switch, because it currently names the delay and the connector's survival as the only conditions. What these tests should pin down is that stored defaults reach a new object only with the switch on, and that an explicit apply reaches a connector even with it off.

@@ -209,6 +209,9 @@
     c->setTextXOffset(0.25);
     const QPainterPath path = c->path();
     const QVariantMap before = h.inspector->styleOfObject(c).value();
+    // The apply-defaults switch is about new objects; with it off, an apply the user asks for must
+    // still work.
+    UserDefaults::standardUserDefaults().setBool(false, QntApplyDefaultsKey);
     // Writes the stored defaults directly rather than through a save, so only the apply path is
     // tested.
     UserDefaults::standardUserDefaults().setObject(
@@ -373,20 +376,24 @@
 struct NewConnectorCase {
     const char *name;
     bool deleteBeforeTheDelay;
+    // The position of the apply-defaults switch while the connector is created.
+    bool switchOn;
 };
 
 class NewConnectorDefaultsTest : public testing::TestWithParam<NewConnectorCase>
 {
 };
 
-// Stored defaults for a new connector arrive only after the inspector's delays, and only if the
-// connector still exists then; a connector deleted before that gets no apply step and no selection
-// change.
+// Stored defaults for a new connector arrive only after the inspector's delays, only if the
+// connector still exists then, and only with the apply-defaults switch on; a connector deleted
+// before that gets no apply step and no selection change, and with the switch off a connector
+// keeps its own routing.
 TEST_P(NewConnectorDefaultsTest, StoredDefaultsComeAfterTheDelayOnlyToALiveConnector)
 {
     Harness h(kSkinNotation);
-    // The apply-defaults switch must be on for a new connector to receive stored defaults.
-    UserDefaults::standardUserDefaults().setBool(true, QntApplyDefaultsKey);
+    // The apply-defaults switch must be on for a new connector to receive stored defaults. It is
+    // written in either position, so the off case does not rest on what an absent key means.
+    UserDefaults::standardUserDefaults().setBool(GetParam().switchOn, QntApplyDefaultsKey);
     UserDefaults::standardUserDefaults().setObject(
         QVariantMap{{kQntNotationConnectorLine,
                      int(QntConnectorModeInspector::RoutingTag::kOrthogonalRouting)}},
@@ -394,6 +401,8 @@
     // Shortens both delays so runDelayedCalls returns quickly.
     h.inspector->setNewConnectorDelays(0.001, 0.002);
     const std::shared_ptr<QntConnector> c = h.connect({100, 100}, {400, 300});
+    const QntConnectorModeInspector::RoutingTag routingBefore =
+        QntConnectorModeInspector::routingTagForConnector(*c);
     int selectionPosts = 0;
     const NotificationToken token = NotificationCenter::defaultCenter().addObserver(
         kVRLayerSelectionDidChange, nullptr, [&](const Notification &) { ++selectionPosts; });
@@ -413,6 +422,11 @@
         EXPECT_EQ(h.depth(), depth + 1); // the deletion, nothing after it
         EXPECT_NE(h.undo()->undoActionName(), QStringLiteral("Apply defaults"));
         EXPECT_EQ(selectionPosts, 0);
+    } else if (!GetParam().switchOn) {
+        // The stored orthogonal routing is there to be taken, but the connector is left alone.
+        EXPECT_EQ(h.depth(), depth);
+        EXPECT_NE(h.undo()->undoActionName(), QStringLiteral("Apply defaults"));
+        EXPECT_EQ(QntConnectorModeInspector::routingTagForConnector(*c), routingBefore);
     } else {
         EXPECT_EQ(h.depth(), depth + 1);
         EXPECT_EQ(h.undo()->undoActionName(), QStringLiteral("Apply defaults"));
@@ -423,8 +437,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewConnectorDefaultsTest,
-                         testing::Values(NewConnectorCase{"Kept", false},
-                                         NewConnectorCase{"DeletedMeanwhile", true}),
+                         testing::Values(NewConnectorCase{"Kept", false, true},
+                                         NewConnectorCase{"DeletedMeanwhile", true, true},
+                                         NewConnectorCase{"SwitchedOff", false, false}),
                          [](const testing::TestParamInfo<NewConnectorCase> &info) {
                              return info.param.name;
                          });
@@ -457,6 +472,37 @@
     EXPECT_EQ(endArrow(*target), endArrow(*source));
 }
 
+// A newly placed element arrow takes the saved look only while the apply-defaults switch is on:
+// the same arrow and the same notification are tried with the switch off and then on.
+TEST(ConnectorDefaultsTest, ANewElementArrowTakesTheSavedLookOnlyWhileTheSwitchIsOn)
+{
+    Harness h(kCustomizableNotation);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const std::shared_ptr<QntElementArrow> styled = h.placeArrow({300, 200});
+    ASSERT_NE(styled, nullptr);
+    h.inspector->setContextObject(styled);
+    h.inspector->simpleStyleContourSetWidth(6.0);
+    h.post(kQntSaveConnectorDefaultsNotification, styled);
+
+    defaults.setBool(false, QntApplyDefaultsKey);
+    const std::shared_ptr<QntElementArrow> dropped = h.placeArrow({300, 400});
+    ASSERT_NE(dropped, nullptr);
+    // The arrow's own width must differ from the saved one, or taking the saved look would not
+    // show.
+    const double ownWidth = dropped->style()->strokeWidth();
+    ASSERT_NE(ownWidth, 6.0);
+    const int depth = h.depth();
+    NotificationCenter::defaultCenter().post(kQntElementAddedToLayerNotification, nullptr);
+    EXPECT_DOUBLE_EQ(dropped->style()->strokeWidth(), ownWidth);
+    EXPECT_EQ(h.depth(), depth);
+
+    // With the switch on the notification does reach the arrow, so the checks above hold because
+    // of the switch and not for want of a saved look.
+    defaults.setBool(true, QntApplyDefaultsKey);
+    NotificationCenter::defaultCenter().post(kQntElementAddedToLayerNotification, nullptr);
+    EXPECT_DOUBLE_EQ(dropped->style()->strokeWidth(), 6.0);
+}
+
 // For element arrows, the toolbar, saved defaults, new-arrow defaults, reset and apply all work on
 // the style the arrow draws with.
 TEST(ConnectorDefaultsTest, ElementArrowDefaultsAreTheArrowsOwnStyle)
